The night shop tests check that a decoration group's key opens the dressing on that group, but the case where the dressing lists no piece of that group is not covered. Opening the shop on the vases before the player has one should be tested. The dressing should still open and stay at its start, and the vase should be listed once it is owned.

The existing decoration group test looks for the leftmost row of the requested group in the DECORATION panel and then demands that one was found. It therefore only says something about groups that have a row. The nearest thing to a negative case is the last check on the dialogue bubbles, which expects their container at position 0. That check concerns another panel, where the key selects the tab and no group inside it. If the menu handled a missing group badly, for example by scrolling to a wrong row, neither of these checks would notice.

The vases are the natural group for this, because the vase is listed to its owner only. I rely on a fresh profile not having decoration 317, and the test confirms this itself by expecting no row of the group before it looks at the scroll position. The plant pots look like a second candidate, but an owned pot can probably be listed before the eggplant arrives. Their absence would then depend on more of the profile than one unlock, so I leave them out.

Both tests need the same question answered: which row of this group stands furthest left, if any? I move that search into the fixture as `firstOfGroup`, beside the other row helpers, instead of copying the loop. It keeps the comparison by `getPositionX`, since child order need not be screen order. With two rows of one group at 900 and 300, listed in that order, the present loop ends on the row at 300, and so does the helper. With no matching row, both give null. The helper takes the group as `const char*`, the type the loop already passes to `NightMenuRules::isInDecorationGroup`, so that call is unchanged.

For the new case, the key "VASES" on a profile without the vase should give a visible DECORATION panel with rows in it, null from `firstOfGroup`, and a container position of 0. The check for a non-empty list matters, because an empty panel would also have no vase and would also sit at 0. After `unlockDecor(317, WriteMode::Active)` and a second opening with the same key, `firstOfGroup` must return a row. This second half shows that the earlier null comes from the missing vase and not from a misspelt group key, which would give null both times.

One limit remains. A position of 0 proves little if the whole list fits in the view, since such a list could not scroll anyway. I do not assert the container's width, because that would tie the test to the size of the catalogue. The dressing is probably longer than its view, but this test does not depend on it. I also make no claim about where the view stands after the vase is owned, because the existing group test already checks that the first piece of a listed group is in view.

@@ -65,6 +65,16 @@
         for (Row* row : panelRows<Row>(key))
             if (row->getTag() == tag) return row;
         return nullptr;
+    }
+    // Gives the leftmost row of a group in the shop's dressing, or null when the dressing lists none
+    // of it. It goes by position, because the order of the children need not be the order on screen.
+    NMVItemDecorations* firstOfGroup(const char* group) {
+        NMVItemDecorations* first = nullptr;
+        for (NMVItemDecorations* row : panelRows("DECORATION"))
+            if (NightMenuRules::isInDecorationGroup(group, row->getItem()) &&
+                (!first || row->getPositionX() < first->getPositionX()))
+                first = row;
+        return first;
     }
     // Points to the night opened last. After another opening, rows must be fetched again instead
     // of being kept from the earlier night.
@@ -195,13 +205,7 @@
         auto* list = dynamic_cast<engine::ui::ScrollView*>(named(night_, "panel_DECORATION"));
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(shows(list));
-        // Finds the group's leftmost row by its position, because the order of the children need
-        // not be the order on screen.
-        NMVItemDecorations* first = nullptr;
-        for (NMVItemDecorations* row : panelRows("DECORATION"))
-            if (NightMenuRules::isInDecorationGroup(group, row->getItem()) &&
-                (!first || row->getPositionX() < first->getPositionX()))
-                first = row;
+        NMVItemDecorations* first = firstOfGroup(group);
         ASSERT_NE(first, nullptr) << "the dressing lists the group";
         // The container's position is zero at the start and negative once scrolled. A row at 900
         // in a list shifted by -850 therefore stands at 50 in the view.
@@ -221,6 +225,26 @@
     ASSERT_NE(bubbles, nullptr);
     // The bubbles stay unshifted: the key picks their tab, but no decoration group inside it.
     EXPECT_EQ(bubbles->getInnerContainer()->getPositionX(), 0.0f);
+}
+
+// The vase is listed to its owner only. Asked for before that, its group still opens the dressing, which stays
+// at its start; once the player has the vase, the same key finds its row.
+TEST_F(NightLists, AGroupWithNothingListedLeavesTheDressingAtItsStart) {
+    profile()->setDay(20);
+    night_ = openNight(DayReceipt(), 11, "VASES");
+    ASSERT_NE(night_, nullptr);
+    auto* list = dynamic_cast<engine::ui::ScrollView*>(named(night_, "panel_DECORATION"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(shows(list));
+    // An empty list would hold no vase and stand at its start as well.
+    ASSERT_FALSE(panelRows("DECORATION").empty());
+    ASSERT_EQ(firstOfGroup("VASES"), nullptr) << "the player has no vase yet";
+    EXPECT_EQ(list->getInnerContainer()->getPositionX(), 0.0f);
+
+    profile()->unlockDecor(317, WriteMode::Active);
+    night_ = openNight(DayReceipt(), 11, "VASES");
+    ASSERT_NE(night_, nullptr);
+    EXPECT_NE(firstOfGroup("VASES"), nullptr) << "the owner's vase is listed";
 }
 
 // A decoration tab with nothing to list (the tables before their upgrade) says so instead of showing a blank
